The formatter tests pass for formatters that break their own contract. The byte test never gives blue a value above 127, the truncation test looks only at red, no HSL case has a fractional saturation, and the clock test uses only dates that are already in local time. A wrong blue channel, a rounded saturation or a time shown in the wrong zone would go unnoticed. Make the tests fail in those situations, on a machine in any time zone, and keep the existing checks. The formatters themselves should not change.

These tests are meant to fix the numbers and texts that the formatters produce, but several of them are weaker than they look. Their logic lets certain wrong formatters through, because the inputs either never reach the interesting values or give the same answer for right and wrong code. So the bug is in the choice of inputs and channels, not in the formatters, and the work stays in the tests.

The byte test builds `QColor(b, 255 - b, b / 2)` for `b` from 0 to 255. Red and green each pass through every byte, but `b / 2` stops at 127, so the upper half of the blue range is never tried. The comment there only argues that red and green cannot be confused. Blue does collide with the others: at `b` = 0 red and blue are both 0, and at `b` = 170 green and blue are both 85. The rest of the loop would still expose a swap, but the argument in the comment does not cover blue.

I want a blue value that visits every byte and never equals its neighbours. `(b + 128) % 256` does both. It is always 128 away from red, and its sum with green is either 383 or 127, which is odd, so those two can never be equal. For `b` = 200 the present loop expects a blue of 100, while the new one expects 72; for `b` = 100 it goes from 50 to 228, a value the present loop never reaches. A second loop for blue alone would also work, but one loop with three distinct channels is shorter and keeps the swap argument in one place.

The truncation test feeds `c.component` into red only. An implementation that truncates red but rounds green would pass, because 0.5 in green is never tried, and there rounding gives 128 instead of 127. I run the same component through green and blue as well, each in a colour of its own. A single grey colour would exercise all three at once, but separate colours keep the existing red check exactly as it is and show at a glance which channel is wrong.

The HSL table has a subtler hole. The header promises that each number is truncated, and `(255, 192, 192)` proves that for lightness, with 87.6 reading 87%. The saturations beside it are whole numbers: 100% for that colour, and 120 / 200 = 60% for `(40, 160, 100)`. Truncating and rounding agree on those. `(200, 100, 100)` separates them: its saturation is 100 / 210, or 47.6%, and its lightness is 150 / 255, or 58.8%, so the text has to be `hsl(0°, 47%, 58%)`, where rounding would give 48% and 59%.

Hue deserves the same treatment away from the full turn. A formatter that rounds and then clamps to 359 would satisfy a check near 360 and still be wrong elsewhere. The bytes 50, 100 and 180 in three arrangements give hues of about 336.9, 96.9 and 216.9, with a different channel largest each time. Their saturation is 130 / 230, or 56.5%, and their lightness is 45.1%. `(50, 100, 180)` must therefore read `hsl(216°, 56%, 45%)`, while rounding gives 217° and 57%. These fractions are well clear of a whole number, so small floating-point errors cannot tip them.

The clock test has the largest gap. The header declares that `formatClockTime` shows the time in local time, yet `afternoon` is built from a date and a time without a zone, which Qt takes as local. Converting to local time changes nothing for such a value, so a formatter that prints the clock exactly as the `QDateTime` carries it also returns `15:42`. I start from a known local time, convert the same moment to another zone with `toTimeZone`, and expect the local text back.

One foreign zone is not enough. If the test used only UTC, it would prove nothing on a build machine that runs in UTC. With offsets of 0, 19800 and -28800 seconds, the machine's own offset can match at most one, so at least two conversions change the written hour wherever the test runs. On a machine in UTC, 15:42:30 becomes 21:12:30 at UTC+5:30, and a formatter without the conversion would return `21:12`. Setting the process time zone from the test would also work, but it changes global state and depends on the platform.

I add 00:05 and 23:59:59 to the ordinary afternoon time, because there the foreign date can fall on the previous or next day. The last one also shows that the seconds are cut, since rounding would turn it into midnight. An `ASSERT_EQ` on `offsetFromUtc()` confirms that the conversion took effect before the text is judged. The German locale gives a plain 24-hour text, which avoids the special blank before PM that the English check has to replace.

The opening comment should mention local time too, since that becomes part of what is pinned down. All the expected values follow from the contract in the headers and from arithmetic, so the current formatters should satisfy them; I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down how colours and clock times are turned into numbers and text: byte channels survive
- * unchanged, fractions are cut rather than rounded, and alpha stays out of the rgb and hsl texts.
+ * unchanged, fractions are cut rather than rounded, alpha stays out of the rgb and hsl texts, and
+ * clock times are shown in local time whatever zone the date is given in.
  */
 #include "ui/Formatters.h"
 
@@ -14,13 +15,16 @@
 
 TEST(ColourTextTest, ByteColoursGiveTheirBytesBack)
 {
-    // Red and green can never be equal here, as their sum is odd, so swapping them would show.
+    // Every channel runs through all 256 bytes, and no two can be equal: blue is always 128 away
+    // from red, and green has an odd sum with red as well as with blue. So swapping any two of
+    // them would show.
     // ASSERT ends the test at the first bad byte instead of reporting up to 256.
     for (int b = 0; b <= 255; ++b) {
-        const RGBAComponents c = rgbaComponents(QColor(b, 255 - b, b / 2));
+        const int blue = (b + 128) % 256;
+        const RGBAComponents c = rgbaComponents(QColor(b, 255 - b, blue));
         ASSERT_EQ(c.red, b);
         ASSERT_EQ(c.green, 255 - b);
-        ASSERT_EQ(c.blue, b / 2);
+        ASSERT_EQ(c.blue, blue);
     }
 }
 
@@ -34,7 +38,10 @@
     // these into 128, 255 and 1.
     for (const Case& c : {Case{1.0f, 255}, Case{0.5f, 127}, Case{0.999f, 254}, Case{0.0f, 0}, Case{0.003f, 0}}) {
         SCOPED_TRACE(c.component);
+        // One channel at a time, so a failure names the channel that is not truncated.
         EXPECT_EQ(rgbaComponents(QColor::fromRgbF(c.component, 0, 0)).red, c.expected);
+        EXPECT_EQ(rgbaComponents(QColor::fromRgbF(0, c.component, 0)).green, c.expected);
+        EXPECT_EQ(rgbaComponents(QColor::fromRgbF(0, 0, c.component)).blue, c.expected);
     }
     // Alpha keeps more than 8 bits: a byte would give 64/255 = 0.251, which is outside the
     // tolerance.
@@ -48,7 +55,8 @@
         QString rgb;
         QString hsl;
     };
-    // Percentages are truncated too: (255, 192, 192) has a lightness of 87.6 and reads 87%.
+    // Percentages are truncated too: (255, 192, 192) has a lightness of 87.6 and reads 87%, and
+    // (200, 100, 100) has a saturation of 47.6 and reads 47%.
     const std::vector<Case> cases = {
         {QColor(255, 255, 255), "rgb(255, 255, 255)", "hsl(0°, 0%, 100%)"},
         {QColor(0, 0, 0), "rgb(0, 0, 0)", "hsl(0°, 0%, 0%)"},
@@ -58,6 +66,12 @@
         {QColor(0, 0, 128), "rgb(0, 0, 128)", "hsl(240°, 100%, 25%)"},
         {QColor(255, 192, 192), "rgb(255, 192, 192)", "hsl(0°, 100%, 87%)"},
         {QColor(40, 160, 100), "rgb(40, 160, 100)", "hsl(150°, 60%, 39%)"},
+        {QColor(200, 100, 100), "rgb(200, 100, 100)", "hsl(0°, 47%, 58%)"},
+        // Each channel in turn is the largest. Rounding would give hues of 337, 97 and 217, and a
+        // saturation of 57%.
+        {QColor(180, 50, 100), "rgb(180, 50, 100)", "hsl(336°, 56%, 45%)"},
+        {QColor(100, 180, 50), "rgb(100, 180, 50)", "hsl(96°, 56%, 45%)"},
+        {QColor(50, 100, 180), "rgb(50, 100, 180)", "hsl(216°, 56%, 45%)"},
         // Other colour models are read through sRGB.
         {QColor::fromHsv(120, 255, 255), "rgb(0, 255, 0)", "hsl(120°, 100%, 50%)"},
         // Near a full turn the hue is truncated, never rounded up to 360.
@@ -87,5 +101,32 @@
     EXPECT_EQ(formatClockTime(afternoon, QLocale(QStringLiteral("de_DE"))), "15:42");
 }
 
+TEST(ClockTimeTest, DatesFromOtherZonesAreShownInLocalTime)
+{
+    struct Case {
+        QTime time;
+        QString text;
+    };
+    // Near midnight the date in the other zone can be the day before or after.
+    const std::vector<Case> cases = {
+        {QTime(0, 5), "00:05"},
+        {QTime(15, 42, 30), "15:42"},
+        {QTime(23, 59, 59), "23:59"},
+    };
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QDateTime local(QDate(2024, 3, 15), c.time);
+        // UTC, UTC+5:30 and UTC-8, in seconds. The machine's own zone can match one of them at
+        // most, so showing the time as written fails on every machine.
+        for (const int offset : {0, 19800, -28800}) {
+            SCOPED_TRACE(offset);
+            const QDateTime zoned = local.toTimeZone(QTimeZone(offset));
+            ASSERT_EQ(zoned.offsetFromUtc(), offset);
+            EXPECT_EQ(formatClockTime(zoned, german), c.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace pindra
